When the import test fails, it says which DLL is back in the uninstaller's import table, but not what put it there. Whoever has to bind that DLL late again must first find out, with a separate tool, which functions the program now takes from it. The failure should list those functions by name, or by ordinal number for those imported without a name, for each import entry of an unwanted DLL. The test should also fail if it finds kernel32.dll but reads no functions for it, because empty lists would make the report worthless.

ImportedLibraries walks the import directory and keeps one thing per descriptor, the DLL name in lower case. The test then looks up each late-bound DLL in that list with std::find and streams only Late into the failure. If winmm.dll comes back, the message compares two iterators and adds the text "winmm.dll". That is a correct verdict, but it does not say which call caused it.

The missing fact is what the person fixing the failure needs first. A DLL returns to the import table because something in the program refers to one of its functions directly, and the remedy is to bind that function at its first use. The descriptor that the loop already reads points to the list of those functions, so the information is within reach and is simply dropped. Running a separate dump tool on the built program would give the same answer, but only after the test has failed and only for someone who has the tool at hand.

I therefore want the reader to return a small record per descriptor, holding the DLL name and its functions, instead of a bare string. A second reader for functions alone would have to repeat the header checks and the section lookup, or those would have to be pulled out of this one. Extending the existing loop is smaller and keeps name and functions from the same descriptor together. The order of the entries stays that of the directory, and the early return still gives an empty result for a file that is not a 64-bit PE image.

Function names must keep their letter case, whereas DLL names are compared in lower case. The present loop reads characters and lowers them in one step, so I separate the two: one lambda, Text, reads a zero-terminated string at a relative virtual address, and only the DLL name is lowered afterwards. Text keeps the existing bound, C < Bytes.size(), so an address for which Offset gives SIZE_MAX yields an empty string, as it does for DLL names today.

The functions stand in a table of 64-bit entries ended by a zero. The header check accepts only IMAGE_NT_OPTIONAL_HDR64_MAGIC, so a ULONGLONG is the right width and there is no 32-bit variant to handle. I take the table from OriginalFirstThunk, and from FirstThunk when the former is zero, because some linkers write only the address table and its contents in the file are then the same references. Read returns false for an offset beyond the file, so a table that cannot be located ends the loop instead of reading past the buffer.

An entry has one of two forms. With the top bit set, it is an ordinal import: 0x8000000000000011 has no name to read and becomes "#17". Otherwise it is the address of a hint followed by the name, so an entry of 0x2F40 leads to the text at 0x2F42, because the hint takes two bytes. Treating both forms as names would give nonsense for ordinals, and oleaut32 in particular is commonly imported that way.

In the test, I compare every record with every late DLL instead of searching for the first match. An import table may hold more than one descriptor for the same DLL, and stopping at the first would leave some of the functions out of the report. The verdict is the same as now: any descriptor with one of the six names fails, even if its function list is empty. Suppose winmm.dll is imported for timeSetEvent and timeKillEvent. Today the added text is just "winmm.dll"; afterwards the comparison shows the DLL name and the message says "imported for timeSetEvent, timeKillEvent".

The function lists matter only on failure, so a mistake in reading them could go unnoticed while the test passes. The kernel32.dll entry is the natural control, since the test already relies on finding it to prove that the table was read. Any Windows program that has this entry takes at least one function from it, so I also expect its list not to be empty. I do not pin particular function names, because these depend on the compiler's run-time library and would make the test brittle.

Nothing here changes what the program must satisfy. The six DLL names stay as they are, and so does the message for a table that was not read. The reader sits in this test file, so no other test should be affected by its new result type.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The DLL names of the import directory of the PE file at Path, in lower case; empty when it cannot be read.
-std::vector<std::string> ImportedLibraries(const std::wstring& Path) {
+// An entry of the import directory: the DLL's name in lower case, and the functions taken from it, each by its name
+// or, when it is imported without one, as "#" and its ordinal.
+struct ImportedLibrary {
+    std::string Name;
+    std::vector<std::string> Functions;
+};
+
+// The functions of an entry in one line, for the message of a failed check.
+std::string FunctionList(const ImportedLibrary& Library) {
+    std::string Result;
+    for (const std::string& Function : Library.Functions)
+        Result += (Result.empty() ? "" : ", ") + Function;
+    return Result;
+}
+
+// The entries of the import directory of the PE file at Path, in its order; empty when it cannot be read.
+std::vector<ImportedLibrary> ImportedLibraries(const std::wstring& Path) {
     std::ifstream File(Platform::SysUtils::WideToUtf8(Path), std::ios::binary);
     const std::vector<char> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    std::vector<std::string> Names;
+    std::vector<ImportedLibrary> Libraries;
     auto Read = [&Bytes](size_t Offset, auto& Value) {
         if (Offset > Bytes.size() || Bytes.size() - Offset < sizeof(Value))
             return false;
@@ -35,7 +50,7 @@
     IMAGE_NT_HEADERS64 Nt{};
     if (!Read(0, Dos) || Dos.e_magic != IMAGE_DOS_SIGNATURE || !Read(size_t(Dos.e_lfanew), Nt) ||
         Nt.Signature != IMAGE_NT_SIGNATURE || Nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return Names;
+        return Libraries;
     const size_t SectionsAt =
         size_t(Dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + Nt.FileHeader.SizeOfOptionalHeader;
     // File offset of a relative virtual address, through the section that holds it.
@@ -49,27 +64,45 @@
         }
         return SIZE_MAX;
     };
+    // The zero-terminated text at a relative virtual address; "" when no section holds it.
+    auto Text = [&](DWORD Rva) {
+        std::string Result;
+        for (size_t C = Offset(Rva); C < Bytes.size() && Bytes[C] != 0; ++C)
+            Result += Bytes[C];
+        return Result;
+    };
     const DWORD Directory = Nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     for (size_t At = Offset(Directory);; At += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR Entry{};
         if (!Read(At, Entry) || Entry.Name == 0)
             break;
-        std::string Name;
-        for (size_t C = Offset(Entry.Name); C < Bytes.size() && Bytes[C] != 0; ++C)
-            Name += char(std::tolower(static_cast<unsigned char>(Bytes[C])));
-        Names.push_back(Name);
+        ImportedLibrary Library;
+        for (const char C : Text(Entry.Name))
+            Library.Name += char(std::tolower(static_cast<unsigned char>(C)));
+        // Some linkers write no lookup table; the address table holds the same references in the file then.
+        const DWORD Lookup = Entry.OriginalFirstThunk != 0 ? Entry.OriginalFirstThunk : Entry.FirstThunk;
+        ULONGLONG Thunk = 0;
+        for (size_t T = Offset(Lookup); Read(T, Thunk) && Thunk != 0; T += sizeof(Thunk))
+            Library.Functions.push_back(IMAGE_SNAP_BY_ORDINAL64(Thunk)
+                                            ? "#" + std::to_string(IMAGE_ORDINAL64(Thunk))
+                                            : Text(DWORD(Thunk + offsetof(IMAGE_IMPORT_BY_NAME, Name))));
+        Libraries.push_back(Library);
     }
-    return Names;
+    return Libraries;
 }
 
 TEST(ProgramImports, LeaveTheLibrariesOfRareTasksToTheirFirstUse) {
-    const std::vector<std::string> Imports = ImportedLibraries(TestSupport::UninstallerPath());
-    ASSERT_NE(std::find(Imports.begin(), Imports.end(), "kernel32.dll"), Imports.end())
-        << "the import table was not read";
+    const std::vector<ImportedLibrary> Imports = ImportedLibraries(TestSupport::UninstallerPath());
+    const auto Kernel = std::find_if(Imports.begin(), Imports.end(), [](const ImportedLibrary& Library) {
+        return Library.Name == "kernel32.dll";
+    });
+    ASSERT_NE(Kernel, Imports.end()) << "the import table was not read";
+    EXPECT_FALSE(Kernel->Functions.empty()) << "the functions of kernel32.dll were not read";
     // Screen readers (oleacc, oleaut32), restarts and icons (shell32), the progress bar's timer (winmm), and what
     // gdi32 and ole32 offer themselves (msimg32's blending, shlwapi's memory streams).
     for (const char* Late : {"oleacc.dll", "oleaut32.dll", "shell32.dll", "winmm.dll", "msimg32.dll", "shlwapi.dll"})
-        EXPECT_EQ(std::find(Imports.begin(), Imports.end(), Late), Imports.end()) << Late;
+        for (const ImportedLibrary& Library : Imports)
+            EXPECT_NE(Library.Name, Late) << "imported for " << FunctionList(Library);
 }
 
 }  // namespace
